The proxy forwards OPTIONS and TRACE requests without looking at Max-Forwards, so a client cannot use the field to stop at the proxy or to count hops through it. For these two methods, a value of 0 should be answered by the proxy itself once the policy has allowed the destination. OPTIONS gets an empty 200, and TRACE gets its request head back as message/http without credential fields. A larger number should reach the destination lowered by one, with oversized numbers capped first. A value that is not a plain number, and the field on other methods, should be treated as today.

Once the policy has allowed the destination, handle_http goes straight to build_upstream_request and then to forward_upstream. Nothing between the Deny answer and that call looks at the method or at Max-Forwards. As far as its contract says, build_upstream_request keeps the client's fields apart from the connection's own and proxy-authorization, so the value most likely reaches the destination exactly as the client wrote it.

That defeats the purpose of the field. RFC 9110 defines Max-Forwards for OPTIONS and TRACE so that a client can address a particular intermediary on the path. Each intermediary has to check the value, answer as the final recipient when it is 0, and otherwise pass on a lowered value. This proxy is such an intermediary, and today it is invisible to that mechanism.

Take an OPTIONS request with "Max-Forwards: 0". Under the present lines it is built into an upstream request and sent to the destination, although the client asked for it to go no further than the proxy. With the change, handle_http finds the field, parse_max_forwards gives 0, and last_hop_response returns a 200 with an empty body. No upstream request is built. With "Max-Forwards: 5", the value going upstream today is still 5, and it becomes 4.

The hop handling belongs after the policy decision, not at the top of the function. The proxy promises that each destination is decided and logged before anything is answered, and a request that stops here still names a destination. A denied target therefore keeps getting its block page even when the value is 0. The cost is a lookup for a request that connects nowhere, which I accept because the decision log stays complete.

It also has to come before build_upstream_request, because that call moves the request away. Both the lowered value and the TRACE answer need request.headers intact. The existing comment there already explains why the check must precede the move, so I extend it to cover the hop count. Changing the field in the client's request, instead of in the upstream header list afterwards, also fits the rule that only the first value of a repeated name goes upstream: find_if stops at the first Max-Forwards field, which is the one that survives.

find_header looks like the obvious tool, but it returns a pointer to a const string, and I have to write the new value. The TRACE answer also needs to test each field's name against several names, which find_header does not offer for a single field. A small comparison, field_is_named, serves both uses. It folds only ASCII letters, which is enough for header names.

For parsing I use std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks. I also require the whole text to be consumed. A value such as "-1", "5, 5" or an empty text therefore yields nothing, and the field goes on unchanged as it does now. Refusing such a request with a 400 would be stricter, but it would break requests that work today for little gain. A number beyond 64 bits is different, because it is well formed. from_chars leaves its output untouched when the number is out of range, so starting hops at the maximum makes such a number count as the largest one. The RFC lets a recipient cap the value that way.

For TRACE at 0, the final recipient is expected to reflect the request it received. last_hop_response builds a message/http body from the request line and the fields in the order they are held. The line is rebuilt from the parsed target, so it always shows the port. The version comes from request.version by division and remainder, so 11 prints as 1.1 and 20 as 2.0. The fields authorization, proxy-authorization and cookie are left out, as the RFC advises for sensitive data. I write content-type in lower case because the answer may also travel on an HTTP/2 stream, where field names have to be lower case. Framing is left to the transport, as it probably is for the proxy's other plain answers; that is worth confirming for the empty OPTIONS body.

Other methods skip the block entirely, so a GET with Max-Forwards still passes its value on. The RFC lets a recipient ignore the field there. The method comparison is exact, since HTTP methods are case-sensitive.

Tests should pin down both outcomes for both methods. OPTIONS and TRACE with 0 to an allowed destination must be answered without any connection arriving there, and the TRACE body should contain an ordinary field but no Cookie. With 1, the destination should receive 0, which guards the boundary between answering and forwarding. A denied destination with 0 must still give the block page. Finally, a GET with 0 and an OPTIONS with a value like "abc" should arrive upstream with the field unchanged.

@@ -3,11 +3,20 @@
  * extract the destination, then wait for check_destination, and go on to connect only if its
  * decision is not Deny. The same check result is then handed to the connecting step, so decision
  * and connection rest on one resolution. A CONNECT response also carries a callback that starts
- * the tunnel once the client connection is handed over.
+ * the tunnel once the client connection is handed over. An allowed OPTIONS or TRACE request whose
+ * Max-Forwards is 0 is not forwarded: the proxy answers it as the final recipient.
  */
 #include "network/request_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +30,49 @@
 #include "network/util.h"
 
 namespace sandbox {
+
+namespace {
+
+// Whether a field's name, in any letter case, is `lower`.
+bool field_is_named(std::string_view name, std::string_view lower) {
+    return std::ranges::equal(name, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// The number in a Max-Forwards value; nothing when the text is not all digits. A number too large
+// for the type counts as the largest one.
+std::optional<std::uint64_t> parse_max_forwards(std::string_view text) {
+    // from_chars leaves this value in place when the number is out of range.
+    std::uint64_t hops = std::numeric_limits<std::uint64_t>::max();
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, hops);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    return hops;
+}
+
+// The answer to an OPTIONS or TRACE request that goes no further than this proxy: an empty 200 for
+// OPTIONS; for TRACE the head of the request, without the fields that carry credentials.
+ProxyResponse last_hop_response(const ProxyRequest& request, const RequestTarget& target) {
+    ProxyResponse response;
+    response.status = 200;
+    if (request.method != "TRACE") return response;
+    response.headers.emplace_back("content-type", "message/http");
+    response.body = fmt::format("TRACE {}://{}{} HTTP/{}.{}\r\n", target.scheme,
+                                format_host_port(target.host, target.port), target.path_and_query,
+                                request.version / 10, request.version % 10);
+    for (const auto& [name, value] : request.headers) {
+        if (field_is_named(name, "authorization") || field_is_named(name, "proxy-authorization") ||
+            field_is_named(name, "cookie")) {
+            continue;
+        }
+        response.body += fmt::format("{}: {}\r\n", name, value);
+    }
+    response.body += "\r\n";
+    return response;
+}
+
+}  // namespace
 
 // The target is connected before the 200 is built, so a failed connection can still be answered as
 // a bad gateway.
@@ -89,7 +141,20 @@
         co_return forbidden_response(block_page_body(target->host, target->port, d.reason, d.matched_rule));
     }
 
-    // Gives the request away, so the check, which uses request.cancel, must come first.
+    // Max-Forwards counts hops for these two methods only; a value that is no number is passed on
+    // as it is.
+    if (request.method == "OPTIONS" || request.method == "TRACE") {
+        const auto field = std::ranges::find_if(
+            request.headers, [](const auto& header) { return field_is_named(header.first, "max-forwards"); });
+        if (field != request.headers.end()) {
+            const auto hops = parse_max_forwards(field->second);
+            if (hops && *hops == 0) co_return last_hop_response(request, *target);
+            if (hops) field->second = std::to_string(*hops - 1);
+        }
+    }
+
+    // Gives the request away, so the check, which uses request.cancel, and the hop count, which
+    // changes request.headers, must come first.
     auto upstream = build_upstream_request(std::move(request), *target);
     if (!upstream) co_return bad_request_response(format_proxy_error(upstream.error()));
     co_return co_await forward_upstream(std::move(*upstream), check, target->port);
